The tests of MeshReader give the PLY side little to do. Names ending in .ply turn up, but the bytes behind them are STL or empty, so a reader that failed on sound PLY content would go unnoticed. The checks that "model.ply.bak" or "ply" are refused prove little for the same reason: those files hold STL. Please cover reading PLY meshes from a path and from bytes with a name, the refusal of content that is not PLY under a .ply name, and the refusal of sound PLY content under names without a known suffix.

MeshReader::read chooses a format by the suffix of a path or of a given name, and both STL and PLY are supposed to qualify. The test slots around this routing are stlFile, unknownSuffix, brokenStl and stlBytes. Three of them carry STL content by design, and unknownSuffix uses it too, since it writes support::binaryStl(facets) under every name. There is no counterpart that puts a sound PLY mesh in front of the reader and looks at what comes out.

The weaker point is in unknownSuffix. One of its rows is "model.ply.bak", and another is plain "ply". Both are there to show that a name which merely contains the word is not taken for PLY. Yet the file behind them holds binary STL. If the routing wrongly sent "model.ply.bak" to the PLY reader, that reader would probably refuse the STL bytes, read would return an empty result, and the check would pass with the wrong format chosen.

The same thought applies to unknownBytes. It tries "", "stl", "x", "x.stl.bak" and "x.txt", always with STL bytes. No name there mentions ply at all, so a mistake on the PLY branch of the bytes form has no chance to show itself in that test.

So I need real PLY content. The choice is between spelling out a PLY file by hand and having MeshWriter produce one. The header of MeshWriter says that write with a mesh produces binary PLY for a name ending in "ply", which is exactly the promise I need. A file written by hand would be independent of the writer, but it would commit the test to a particular header layout and to particular property types. An ASCII variant would also assume support that the declaration of MeshReader does not mention. I prefer to rest on what is documented.

The price is that a fault mirrored in both the writer and the reader could cancel out. I accept that here, because this test is about MeshReader choosing the right reader and handing back its mesh. The layout of PLY itself probably belongs to tests closer to that format, and I would check that before relying on it. The opening comment of the file should say where the content of each format comes from, so that nobody takes the PLY bytes for an independent sample.

Two small helpers are enough. One turns the shared facets into an indexed mesh. The other writes a mesh through MeshWriter into a temporary file named mesh.ply and returns its bytes. Once I hold bytes, the existing File class can store them under any name, including ones that MeshWriter would not accept as PLY, such as "mesh.plyx". I call the second helper inside the tests rather than from a constant at namespace scope, so that no files are written before main starts.

That helper returns an empty array when writing or reopening fails. In the tests that expect a mesh, empty content leads to a failure by itself. In the tests that expect a refusal it would be dangerous, because an empty file is refused anyway and the check would hold for no good reason. Those tests therefore have to verify first that the content is there: brokenPly can ask that it starts with "ply", and the two tests of unknown names can ask that it is not empty.

For the successful reads I compare corners rather than vertex lists. support::cornersOf gives the corners of all triangles, so the comparison does not depend on how the reader numbers or shares its vertices. Two shapes are worth having. The facets share no corner, and support::cube has 8 vertices for 12 triangles, so its vertices are shared through the index list, which an STL file has no way to express.

Two counts follow from the documentation as well. Each triangle is a strip of its own ended by -1, so there are four index entries for every three corners. For a single facet the helper's indices are 0, 1, 2, -1. For the cube the expected corners number 36, and the index list that comes back must have 48 entries. The reader also promises smooth normals where the file has none, so the number of normals must equal the number of vertices. I do not compare the values of the normals with a formula, because the declaration does not say how they are weighted.

The names for the path form can follow the variety that makes sense for a suffix: capitals, a mixed-case suffix after another suffix, nothing but a suffix, and a character outside ASCII. "mesh.stl.Ply" is the most telling of these, because it has to be read as PLY although the other format is named first. The last one matters because the PLY reader may well open its file through code of its own, so a name that works for STL says little about PLY.

The bytes form should accept "/no/such/x.stl.PLY" just as it accepts a plain name, since only the suffix is supposed to count. Here I can ask for more than equal corners. The same content read from a file and from memory ought to give the same mesh, and support::sameBits compares all five lists bit for bit. That includes the computed normals, so a difference in options between the two forms would show up.

For refusals I keep to content that no PLY reader can reasonably take: an empty file, PLY content without its first byte, so that it no longer starts with the word "ply", and sound STL in both its forms under the name "broken.ply". The STL cases confirm from the other side that the suffix decides and that the content is not inspected to find a better match. I leave out a PLY file whose data is cut at the end, because the declaration does not say whether that is refused or read as far as it goes, and a test should not settle that by guesswork.

With this in place, the row "model.ply.bak" means something. Today the one file behind it holds STL, and a wrong turn to the PLY reader most likely ends in the same refusal as a right one. With both formats tried in turn, the same wrong turn would meet sound PLY content, a mesh would come back, and QVERIFY would fail. I also want "mesh.plyx" and "mesh.pl" beside the existing "mesh.stlx" and "mesh.st", so that a prefix comparison is caught for both formats. The bytes form gains "ply" and "x.ply.bak" for the same reason.

All existing checks stay. The STL content is still tried under every name that has it today, and the PLY content comes in addition. MeshReader itself needs no change, since the expectations follow from what its header and that of MeshWriter state. The one assumption I would keep in mind is that the reader insists on the word "ply" at the start of a file. That word is what identifies the format, so I consider the expectation fair.

@@ -1,7 +1,8 @@
 /*
  * Tests MeshReader::read in three forms: a path, bytes with a name, and the older record read into
  * caller-owned arrays. Paths and names are routed by suffix, so only .stl and .ply qualify, and
- * missing files and empty bytes produce exact warnings. The record tests write QDataStream bytes:
+ * missing files and empty bytes produce exact warnings. STL content is built by the support code,
+ * PLY content is written by MeshWriter. The record tests write QDataStream bytes:
  * two qint32 counts, then doubles for positions and normals, then qint32 indices. They check
  * narrowing to float, zero filling of cut records, refusal of impossible counts, and a round trip
  * through MeshWriter.
@@ -75,6 +76,28 @@
     QTemporaryDir directory;
     QString path;
 };
+
+// The shared facets as an indexed mesh in which every triangle has three vertices of its own.
+geometry::Mesh facetMesh()
+{
+    geometry::Mesh mesh;
+    mesh.vertices = support::cornersOf(facets);
+    for (int corner = 0; corner < mesh.getNumVertices(); corner += 3)
+        mesh.indices << corner << corner + 1 << corner + 2 << -1;
+    return mesh;
+}
+
+// The bytes of a binary PLY file of the mesh, as MeshWriter writes it. Empty after a failure.
+QByteArray binaryPly(geometry::Mesh const& mesh)
+{
+    File const target({}, QStringLiteral("mesh.ply"));
+    if (!MeshWriter::write(target.path, mesh))
+        return {};
+    QFile file(target.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 QByteArray recordBytes(qint32 numVertices, qint32 numIndices, QList<double> const& values,
                        QList<qint32> const& indices)
@@ -109,10 +132,14 @@
     void missingFile();
     void stlFile_data();
     void stlFile();
+    void plyFile_data();
+    void plyFile();
     void unknownSuffix_data();
     void unknownSuffix();
     void brokenStl();
+    void brokenPly();
     void stlBytes();
+    void plyBytes();
     void emptyBytes_data();
     void emptyBytes();
     void unknownBytes();
@@ -193,19 +220,57 @@
     QCOMPARE(mesh->normals.size(), mesh->vertices.size());
 }
 
+void tst_MeshReader::plyFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QVector3D>>("corners");
+    QByteArray const content = binaryPly(facetMesh());
+    QList<QVector3D> const corners = support::cornersOf(facets);
+    QTest::newRow("separate facets") << QStringLiteral("mesh.ply") << content << corners;
+    QTest::newRow("capitals") << QStringLiteral("MESH.PLY") << content << corners;
+    QTest::newRow("two suffixes") << QStringLiteral("mesh.stl.Ply") << content << corners;
+    QTest::newRow("nothing but a suffix") << QStringLiteral(".ply") << content << corners;
+    QTest::newRow("name outside ASCII") << QStringLiteral("Kiefer \u00fc.ply") << content << corners;
+    // Unlike the facets, the triangles of the cube share their vertices.
+    geometry::Mesh const cube = support::cube();
+    QTest::newRow("shared vertices") << QStringLiteral("cube.ply") << binaryPly(cube)
+                                     << support::cornersOf(cube);
+}
+
+void tst_MeshReader::plyFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QVector3D>, corners);
+    File const file(content, name);
+    utility::Optional<geometry::Mesh> const mesh = MeshReader::read(file.path);
+    QVERIFY(mesh);
+    // Each triangle is a strip of its own: three corners and the marker -1.
+    QCOMPARE(mesh->indices.size(), corners.size() / 3 * 4);
+    QCOMPARE(support::cornersOf(*mesh), corners);
+    // The meshes were written without normals, so the reader supplies one per vertex.
+    QCOMPARE(mesh->normals.size(), mesh->vertices.size());
+}
+
 void tst_MeshReader::unknownSuffix_data()
 {
     QTest::addColumn<QString>("name");
-    for (char const* const name :
-         {"mesh", "mesh.", "mesh.stl.bak", "model.ply.bak", "mesh.stlx", "mesh.st", "stl", "ply", "mesh.xyz"})
+    for (char const* const name : {"mesh", "mesh.", "mesh.stl.bak", "model.ply.bak", "mesh.stlx", "mesh.st",
+                                   "mesh.plyx", "mesh.pl", "stl", "ply", "mesh.xyz"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void tst_MeshReader::unknownSuffix()
 {
     QFETCH(QString, name);
-    File const file(support::binaryStl(facets), name);
-    QVERIFY(!MeshReader::read(file.path));
+    // Both formats are tried, since a wrongly chosen reader would refuse the bytes of the other
+    // format anyway and so hide the wrong choice.
+    for (QByteArray const& content : {support::binaryStl(facets), binaryPly(facetMesh())}) {
+        QVERIFY(!content.isEmpty());
+        File const file(content, name);
+        QVERIFY(!MeshReader::read(file.path));
+    }
 }
 
 void tst_MeshReader::brokenStl()
@@ -221,6 +286,22 @@
     QVERIFY(mesh && mesh->isNull());
 }
 
+void tst_MeshReader::brokenPly()
+{
+    QByteArray const content = binaryPly(facetMesh());
+    QVERIFY(content.startsWith("ply"));
+    // Without its first byte the content no longer starts with "ply". The STL bytes are sound, but
+    // the suffix alone chooses the reader.
+    for (QByteArray const& broken :
+         {content.sliced(1), support::binaryStl(facets), support::asciiStl(facets)}) {
+        File const file(broken, QStringLiteral("broken.ply"));
+        QVERIFY(!MeshReader::read(file.path));
+        QVERIFY(!MeshReader::read(broken, QStringLiteral("broken.ply")));
+    }
+    File const empty({}, QStringLiteral("empty.ply"));
+    QVERIFY(!MeshReader::read(empty.path));
+}
+
 void tst_MeshReader::stlBytes()
 {
     // With bytes, only the name's suffix matters, so the path need not exist.
@@ -234,6 +315,23 @@
     QVERIFY(!MeshReader::read(support::binaryStl(facets).chopped(1), QStringLiteral("x.stl")));
 }
 
+void tst_MeshReader::plyBytes()
+{
+    geometry::Mesh const cube = support::cube();
+    QByteArray const content = binaryPly(cube);
+    File const file(content, QStringLiteral("cube.ply"));
+    utility::Optional<geometry::Mesh> const fromFile = MeshReader::read(file.path);
+    QVERIFY(fromFile);
+    // The path need not exist here either.
+    for (QString const& name : {QStringLiteral("x.ply"), QStringLiteral("/no/such/x.stl.PLY")}) {
+        utility::Optional<geometry::Mesh> const mesh = MeshReader::read(content, name);
+        QVERIFY(mesh);
+        QCOMPARE(support::cornersOf(*mesh), support::cornersOf(cube));
+        // A path and bytes give the same mesh, down to the normals that the reader computes.
+        QVERIFY(support::sameBits(*mesh, *fromFile));
+    }
+}
+
 void tst_MeshReader::emptyBytes_data()
 {
     QTest::addColumn<QString>("name");
@@ -254,9 +352,13 @@
 
 void tst_MeshReader::unknownBytes()
 {
-    // Valid STL bytes are refused when the name gives no .stl suffix.
-    for (char const* const name : {"", "stl", "x", "x.stl.bak", "x.txt"})
+    // Valid bytes of either format are refused when the name gives no known suffix.
+    QByteArray const ply = binaryPly(facetMesh());
+    QVERIFY(!ply.isEmpty());
+    for (char const* const name : {"", "stl", "ply", "x", "x.stl.bak", "x.ply.bak", "x.txt"}) {
         QVERIFY(!MeshReader::read(support::binaryStl(facets), QString::fromLatin1(name)));
+        QVERIFY(!MeshReader::read(ply, QString::fromLatin1(name)));
+    }
 }
 
 void tst_MeshReader::record()
